In the date-characters dialog, a box that already holds a character ignores a new one unless the old one is selected first. After clicking into a box, or after typing one character, the user has to delete it before trying another, which is awkward in a dialog meant for trying out marks. A character that is typed, entered through an input method, or pasted with the keyboard or from the context menu should replace the one shown. Text the date marker cannot store must not wipe an unselected character. The context menu may show the current character selected.

The cause is in makeBox. Each box is a plain QLineEdit with setMaxLength(1), and a QLineEdit at its length limit discards further input unless a selection makes room for it. Once a box holds a character, and that character is not selected, the next key press has no effect. Nothing tells the user why.

Tab hides the problem, because QLineEdit selects its content when focus arrives that way. A mouse click does not select anything, and neither does typing: after the first character the cursor simply stands behind it. The header says that the symbols are live on the main window from the first keystroke, so typing several candidates in a row is the natural use. That is exactly the case that fails today.

Take a box showing "*" with the cursor behind it, and type "+". Today the line edit refuses the "+", textEdited is not emitted, boxEdited does not run, and the box still shows "*". With the new behaviour the "*" is selected just before the key is handled, so the base class replaces it. textEdited is then emitted once with "+", and the core receives "+" as it would from an empty box.

Raising the maximum length and keeping only the last character would also work, but it would weaken a useful guarantee. The comment in makeBox says that the core gets either one character or an empty string, and DateCharFilter keeps the first character of what it is given, not the last. With a longer limit, boxEdited would have to work out which character is new, and that depends on the cursor position. Keeping the limit at 1 and making room before the insertion leaves that contract alone.

Another option is to keep the character selected whenever the box has focus. That needs handling for focus, for mouse clicks and for the moment after each render, and the box would look highlighted most of the time. I prefer to select only when replacing text is about to arrive, because the box then looks the same at rest. A small QLineEdit subclass in the anonymous namespace can do this, whereas an event filter on the dialog would need a new declaration in the header. Without Q_OBJECT the subclass still reports itself as a QLineEdit, so code that finds the boxes by object name and type keeps working, and makeBox can go on returning QLineEdit*.

Not every key press is text. Backspace, Enter and Esc also carry a text, but it is a control character, so I require the first character to be printable. Control shortcuts such as Ctrl+C must not select anything either. AltGr is reported as Ctrl+Alt on some platforms and does type characters, so only Control without Alt counts as a command.

The second condition is that the date marker can keep the character. DateCharFilter already answers that question and returns an empty string for text that seg.dat cannot store. Take "*" in the box and a typed "Ж", which has no Windows-1252 code. Today the full box refuses it and "*" stays. If I selected without asking the filter, the "*" would be replaced by a character that the core then drops, and the box would end up empty. With the filter consulted first, nothing is selected, the length limit refuses the "Ж", and "*" stays as it does now.

A character that the user has selected, or that Tab has selected, is a different matter. A refused character typed over it still replaces it and reaches the core, just as today. I leave that alone, because replacing a selection is what the user asked for there. The comment above boxEdited says that a refused character leaves the view as it was, which holds for an empty box but probably not over a selection, so the comment should say so.

Input methods need their own path, because on many desktops ordinary characters arrive as an inputMethodEvent with a commit string. Calling selectAll there is risky: moving the cursor during a composition makes the line edit ask the input method to commit, and that can send another event into the same handler. QInputMethodEvent can carry a replacement range instead. Setting it to start at minus cursorPosition() and to span the length of text() removes the old character and inserts the new one in a single step. An event that only updates the preedit has an empty commit string and passes through untouched, so the old character stays until something is committed.

Pasting has a trap as well. A QLineEdit that has a selection and pastes an empty clipboard deletes the selection. The clipboard text therefore goes through the same check as typed text before anything is selected. With "°C" on the clipboard and "*" in the box, a paste gives "°", because the length limit keeps the first character and the filter judges that same first character. The context menu is treated alike: the character is selected before the menu opens if the clipboard could replace it. It stays selected if the user dismisses the menu, which is harmless because the next character replaces it anyway.

The signal wiring needs no change. Replacing a selection produces one textEdited with the new text, not a deletion followed by an insertion, so the core never sees an empty string in between. boxEdited still calls retypeCaption before handle, and the render still has the last word on what the box shows.

A test should type "+" and then "-" into one box without selecting anything, and expect "-" in the box and in the state's date symbol. It should repeat this with the cursor placed before the character, and with a QInputMethodEvent that commits "+". Further cases should type "Ж" over an unselected "*" and paste from an empty clipboard, both expecting "*" to remain. A last one should check that Backspace still empties the box.

@@ -4,6 +4,8 @@
  * the core, redraws every bound control through the binder and closes the window when the core
  * asks. The core is opened and rendered once, at the end of construction, after every control is
  * bound. Only then are the boxes' fonts enlarged, so the binder's first render does not undo them.
+ * A box that already holds a character is overtyped: a new one that the date marker can keep takes
+ * its place without being refused by the length limit.
  */
 #include "ui/dialogs/datecharsdialog.h"
 #include "core/controlnames.h"
@@ -11,6 +13,11 @@
 #include "ui/dialogs/dialogkeys.h"
 #include "ui/widgets/twips.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +35,50 @@
 constexpr int kLabelHeight = 255;
 constexpr int kBoxSide = 375;
 constexpr double kBoxPoints = 13.5;
+
+// A one-character box that is overtyped. At its length limit QLineEdit refuses more text unless a
+// selection makes room, so the character shown is selected just before its replacement arrives.
+// Without Q_OBJECT it stays a QLineEdit to whoever looks the boxes up.
+class OvertypeBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // AltGr may come as Ctrl+Alt and types characters; Ctrl without Alt is a command.
+        const bool command = event->modifiers().testFlag(Qt::ControlModifier) &&
+                             !event->modifiers().testFlag(Qt::AltModifier);
+        if (event->matches(QKeySequence::Paste))
+            makeRoomFor(QGuiApplication::clipboard()->text());
+        else if (!command)
+            makeRoomFor(event->text());
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The event itself is told to replace the text: moving the selection here would make the input
+    // method commit again in the middle of its own commit.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString typed = event->commitString();
+        if (canReplace(typed)) event->setCommitString(typed, -cursorPosition(), static_cast<int>(text().size()));
+        QLineEdit::inputMethodEvent(event);
+    }
+
+    // The menu's Paste acts on the selection it finds.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        makeRoomFor(QGuiApplication::clipboard()->text());
+        QLineEdit::contextMenuEvent(event);
+    }
+
+private:
+    // Keys such as Backspace and Enter carry control characters, and an empty clipboard would only
+    // delete. A character the date marker cannot keep must not wipe the one shown.
+    static bool canReplace(const QString& typed) {
+        return !typed.isEmpty() && typed.at(0).isPrint() && !DateCharFilter(typed.toStdString()).empty();
+    }
+    void makeRoomFor(const QString& typed) {
+        if (canReplace(typed)) selectAll();
+    }
+};
 
 } // namespace
 
@@ -58,7 +109,8 @@
     label(kDateCharsNames.secondLabel, v.secondLabel, 880);
     QLineEdit* secondBox = makeBox(kDateCharsNames.secondBox, v.secondBox, 840);
     // textEdited fires only for the user's typing, not for the text render sets, so the core's own
-    // rewrites never come back to it as edits.
+    // rewrites never come back to it as edits. Overtyping is one edit with the new character, never
+    // an empty text first.
     connect(firstBox, &QLineEdit::textEdited, this,
             [this, firstBox](const QString& text) { boxEdited(firstBox, text, &DateCharsLogic::firstBoxChanged); });
     connect(secondBox, &QLineEdit::textEdited, this,
@@ -96,7 +148,8 @@
     }
 }
 
-// A refused character leaves the view as it was: the box is redrawn anyway.
+// A refused character comes only from an empty box or over a selected character. From an empty box
+// it leaves the view as it was: the box is redrawn anyway.
 void DateCharsDialog::boxEdited(QLineEdit* box, const QString& text,
                                 void (DateCharsLogic::*changed)(std::string_view)) {
     // Called before the core sees the text, so the render inside handle rewrites the box even when
@@ -106,10 +159,11 @@
 }
 
 QLineEdit* DateCharsDialog::makeBox(const char* name, const ControlView& view, int top) {
-    auto* box = new QLineEdit(this);
+    auto* box = new OvertypeBox(this);
     // A square of 375 twips on each side, right of the labels.
     place(box, name, 3000, top, kBoxSide, kBoxSide);
-    // At most one character, so the core gets either that character or an empty string.
+    // At most one character, so the core gets either that character or an empty string. OvertypeBox
+    // makes room for the next one within this limit.
     box->setMaxLength(1);
     box->setAlignment(Qt::AlignCenter);
     box->setTextMargins(0, 0, 0, 0);
